The single-instance channel tests wait without limit for messages to be heard. If the channel lost a message, that wait would block the run instead of failing with what did arrive. Nor can the tests check for silence: a message delivered again after the expected ones can go unnoticed, although one test promises that each is heard once. Make the wait for received messages end in a failure when some are missing, check in the existing tests that no surplus message follows shortly, and cover two names held at once, each hearing its own messages.

The tests collect what the channel's handler receives in `Recibidos`. Its `poner` stores a message under the mutex and notifies, and its `esperar(n)` calls `cv.wait` with the predicate `mensajes.size() >= n`. That wait has no time limit, so the only way out is for enough messages to arrive. A test about losing messages therefore has no failing outcome for the very fault it looks for.

Take the test with several senders, which sends 20 messages. If one is lost, `mensajes.size()` stays at 19, the predicate `19 >= 20` stays false and `esperar(20)` never returns. The comparison of `oidos` with `enviados` is not reached, so nobody learns which message is missing. With a deadline, the same call returns the 19 messages it has, and the existing `EXPECT_EQ` fails and prints both lists.

The opposite fault is also poorly covered. The comment above that test says that each message is heard once, but `esperar` returns as soon as the count is reached. If a repeated message arrives as number 21 just after the copy is taken, `oidos` holds the right 20 strings and the test passes. A repetition is noticed today only if it gets in before the copy. Checking for silence means listening a little longer, and an unlimited wait cannot do that, because in the good case it would never end.

Both gaps come from the same missing option, so I give `esperar` a time limit with a default of 30 seconds. Calls that pass only a count keep their form, and in a good run they still return as soon as the count is reached. The limit can be generous, because it is used up only when something is missing. I prefer returning whatever has arrived over returning a bool or throwing: the tests already compare whole vectors, and a short vector makes those comparisons fail with useful content.

For silence I add `sobrantes(n)`, which waits up to 200 milliseconds for message `n + 1` and returns whatever lies beyond the first `n`. In the case of 20 messages plus one late repetition, it returns a vector with that one string, and comparing it with an empty vector fails and shows the string. With exactly 20 messages it returns an empty vector. If fewer than `n` have arrived, the erased range must stop at the real size, hence the `std::min`; a loss is then reported by the main comparison and not a second time here.

The silence check has a cost and a limit. A good run always spends the full 200 milliseconds on each such check, and there are four of them across the tests, so less than a second in total. A surplus message that arrives later than that is still missed. This is acceptable, because the check can miss a very late fault but cannot fail a correct channel for being slow.

The deadline also makes object lifetime matter. In the test with several senders, `r` is declared after `canal`, so it is destroyed first, while the handler holds a reference to it. Today the test gets past the wait only when all the messages have been stored. Once it can continue with one missing, a late message could reach a destroyed `Recibidos`. I therefore declare `r` before the channel there. The first test does not need this, because it assigns a new channel to `canal` right after the comparison, and the `CanalLocal` destructor is documented to stop listening.

With silence now testable, one property of a channel by name deserves its own case: two names held at the same time. I claim both, send two messages to the first name and expect exactly those, in order, while the second holder hears nothing. Then I send one message to the second name and expect it there, with nothing further at the first. That last send matters, because without it a second holder that never served anything would also look correctly silent. Both collectors are declared before both channels, for the lifetime reason above.

Everything asserted follows from the documented contract of `CanalLocal` and `enviar_a_canal`: a name has one holder, and each whole message goes to that holder's handler. I leave out the 1 MiB limit, since the header does not say which code an oversized message gets. The deadline covers only the wait for received messages; a send that blocks inside `enviar_a_canal` would still hold up its test, and that belongs to the channel rather than to this helper. The only new header needed is `<chrono>`, as `<algorithm>` is already included.

@@ -1,6 +1,7 @@
 // The per-user channel of the single-instance hand-over, on either system.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <algorithm>
@@ -27,10 +28,22 @@
     mensajes.push_back(std::move(s));
     cv.notify_all();
   }
-  std::vector<std::string> esperar(std::size_t n) {
+  // Ample for a loaded machine: only a lost message uses it up.
+  static constexpr std::chrono::seconds kPlazo{30};
+  // How long a check that nothing more comes keeps listening.
+  static constexpr std::chrono::milliseconds kSilencio{200};
+
+  // What has been heard once n messages are in, or when the time is up.
+  std::vector<std::string> esperar(std::size_t n, std::chrono::milliseconds plazo = kPlazo) {
     std::unique_lock l(m);
-    cv.wait(l, [&] { return mensajes.size() >= n; });
+    cv.wait_for(l, plazo, [&] { return mensajes.size() >= n; });
     return mensajes;
+  }
+  // The messages beyond the first n, after listening a moment for one.
+  std::vector<std::string> sobrantes(std::size_t n) {
+    auto todos = esperar(n + 1, kSilencio);
+    todos.erase(todos.begin(), todos.begin() + std::min(n, todos.size()));
+    return todos;
   }
 };
 
@@ -52,6 +65,7 @@
   const std::vector<std::string> enviados = {"--abrir C:\\Users\\ana\\Fotos", "", grande, "ñandú ✓"};
   for (const auto& m : enviados) EXPECT_EQ(win::enviar_a_canal(n, m), win::kErrorSuccess);
   EXPECT_EQ(r.esperar(enviados.size()), enviados);
+  EXPECT_EQ(r.sobrantes(enviados.size()), std::vector<std::string>{});
 
   // Gone with its holder: nobody listens, and the name is free again.
   canal = win::CanalLocal::escuchar(nombre("otro"));
@@ -64,9 +78,9 @@
 // Launches at the same moment: each message is heard once, none lost.
 TEST(CanalLocal, SendersAtOnceAreEachHeard) {
   const std::string n = nombre("varios");
+  Recibidos r;  // before the channel, whose thread writes to it
   auto canal = win::CanalLocal::escuchar(n);
   ASSERT_TRUE(canal) << canal.error();
-  Recibidos r;
   canal->atender([&](std::string m) { r.poner(std::move(m)); });
   std::vector<std::string> enviados;
   for (int h = 0; h < 4; ++h)
@@ -83,6 +97,31 @@
   std::sort(oidos.begin(), oidos.end());
   std::sort(enviados.begin(), enviados.end());
   EXPECT_EQ(oidos, enviados);
+  EXPECT_EQ(r.sobrantes(enviados.size()), std::vector<std::string>{});
+}
+
+// Two names held at once: each holder hears its own messages, not the other's.
+TEST(CanalLocal, EachNameHearsItsOwnMessages) {
+  const std::string a = nombre("casa");
+  const std::string b = nombre("taller");
+  Recibidos ra;
+  Recibidos rb;
+  auto canal_a = win::CanalLocal::escuchar(a);
+  ASSERT_TRUE(canal_a) << canal_a.error();
+  auto canal_b = win::CanalLocal::escuchar(b);
+  ASSERT_TRUE(canal_b) << canal_b.error();
+  canal_a->atender([&](std::string m) { ra.poner(std::move(m)); });
+  canal_b->atender([&](std::string m) { rb.poner(std::move(m)); });
+
+  const std::vector<std::string> para_a = {"uno", "dos"};
+  for (const auto& m : para_a) EXPECT_EQ(win::enviar_a_canal(a, m), win::kErrorSuccess);
+  EXPECT_EQ(ra.esperar(para_a.size()), para_a);
+  EXPECT_EQ(rb.sobrantes(0), std::vector<std::string>{});
+
+  // The silent one was listening all the same.
+  EXPECT_EQ(win::enviar_a_canal(b, "tres"), win::kErrorSuccess);
+  EXPECT_EQ(rb.esperar(1), std::vector<std::string>{"tres"});
+  EXPECT_EQ(ra.sobrantes(para_a.size()), std::vector<std::string>{});
 }
 
 }  // namespace
